The colour picker can be set up without its custom entry, but no test drives a real popup in that state. Cover it: a colour outside the table, key movement through the default entry to the last box, and accepting that box. The gaps in the plain key cases without a custom entry need filling too.

CColourPicker treats a null or empty text as "no such entry", for the default text and for the custom text alike. The picker test that ends by expecting code 5 for red covers a missing default entry. The mirrored setup, with SetCustomText given a null pointer, has no popup test. A popup that ignored the missing text and still stopped on CPE_CUSTOM would probably go unnoticed, because ColourPopupKeyTarget only sees the two flags it is handed.

I start the new picker test from RGB(1, 2, 3) instead of red. That colour has no box, so without a custom entry nothing should be chosen and GetChosen should return CPE_NONE. Right then goes to box 0, Left goes to CPE_DEFAULT, and a second Left has to skip the missing custom entry and land on box 39. With the custom entry present, that last step would give CPE_CUSTOM, so this is the check that shows the null text reaches the popup. Pressing Return there accepts white, which differs from the starting colour, so the owner should receive codes 2, 3, 4 and 1 in that order. Only code 2 still carries RGB(1, 2, 3).

The key table has a related gap. It already has Down from 35 with a default entry and no custom entry, which gives -3, but not Down from 35 with neither entry, which should wrap to 0. I add that case and three more without a custom entry: Left from 0 and Up from 4 both reach the default entry at -3, and Up from -3 goes back to 39. They follow from the ring order, in which an absent entry is skipped.

I could extend the existing test that lacks the default text, but its popup is already cancelled by a release outside, and a separate test keeps each missing entry apart. The popup closes on Return, so after that key the test should ask only the picker and the log. A full comparison of the log also shows that setting the text and the starting colour sends no message of its own.

@@ -58,6 +58,8 @@
         {-2, Qt::Key_Right, false, true, 0},  {3, Qt::Key_Down, true, true, 11},
         {35, Qt::Key_Down, true, true, -2},   {35, Qt::Key_Down, true, false, -3},
         {-3, Qt::Key_Down, true, true, 0},    {-2, Qt::Key_Down, true, true, -3},
+        {0, Qt::Key_Left, true, false, -3},   {4, Qt::Key_Up, true, false, -3},
+        {-3, Qt::Key_Up, true, false, 39},    {35, Qt::Key_Down, false, false, 0},
         {6, Qt::Key_A, true, true, 6},
     };
     for (const Case& c : cases)
@@ -224,4 +226,24 @@
     EXPECT_EQ(owner.log.back(), Entry(5, RGB(255, 0, 0)));
 }
 
+TEST_F(ColourPicker, WithoutCustomTextLeftFromTheDefaultEntryGoesToTheLastBox)
+{
+    // A null text removes the custom entry, so a colour outside the table has no entry to choose.
+    picker->SetCustomText(nullptr);
+    picker->SetBkColour(RGB(1, 2, 3));
+    CColourPickerPopup* popup = Open();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->GetChosen(), CPE_NONE);
+    QTest::keyClick(popup, Qt::Key_Right);
+    QTest::keyClick(popup, Qt::Key_Left);
+    EXPECT_EQ(popup->GetHot(), CPE_DEFAULT);
+    QTest::keyClick(popup, Qt::Key_Left);
+    EXPECT_EQ(popup->GetHot(), 39);
+    QTest::keyClick(popup, Qt::Key_Return);
+    const COLORREF white = RGB(255, 255, 255);
+    EXPECT_EQ(owner.log, (std::vector<std::string>{Entry(2, RGB(1, 2, 3)), Entry(3, white),
+                                                   Entry(4, white), Entry(1, white)}));
+    EXPECT_EQ(picker->GetColour(), white);
+}
+
 } // namespace
